A flush of `ReplacingBatch` should not lose files or descriptors when something goes wrong partway. Today, if a file's `done` callback throws, the files after it are discarded without being put in place or reported, and the old files held open stay open. If the helper thread that closes the old files cannot start, `flush()` throws although its files are in place, and those descriptors leak too. Every file should get its turn and its callback, with the first callback exception passed on afterwards. A missing helper thread should cost only time, and a flush should need fewer descriptors at once.

The flush has two jobs after the data are durable. It commits each file and tells its callback, and it keeps the old files open so that their blocks are freed later on a helper thread. Both jobs assume that nothing throws between opening the old files and handing them to that thread. Two things there can throw: the callback, which is arbitrary code from the caller, and the `std::thread` constructor.

The callback case is the worse one. `entries` is a local vector that already took everything out of `entries_`. When `e.done` throws, the loop is left and the vector is destroyed with the later files still uncommitted. A `ReplacingFile` that is destroyed without a commit discards its temporary file, so those new contents are gone. Their callbacks never run either, so the caller hears of one exception and nothing about the other files.

The descriptors suffer in the same way. `replaced` is a `std::vector<int>`, and destroying it closes nothing. The only code that closes these descriptors is the body of the helper thread, so any exception before that thread runs leaks all of them. The old files then also keep their disk space until the process ends, because an open descriptor keeps a file's blocks allocated after its name is gone.

Take three files `a`, `b` and `c` whose targets all exist, where the callback of `a` throws. Under the present code `a` is replaced, `b` and `c` keep their old content, their callbacks stay silent and three descriptors leak. With the new loop all three are replaced, the three callbacks run in the order of adding, the three old files go to the helper thread, and only then does `flush()` throw what the callback of `a` threw.

The thread case strikes after all the work is done. If a full batch of 64 existing files is in place and the system refuses one more thread, `std::system_error` leaves `flush()` and 64 descriptors remain open. The caller has to read that as a failed flush although each file was already reported. The thread only saves time, so failing to start it should not be an error. The new code closes the files on the calling thread instead and returns normally.

For ownership I use `OpenFile`, which the job code already has as the single owner of a descriptor. A `std::vector<OpenFile>` closes its files however it is destroyed, and it can be moved into the lambda. If the thread constructor throws, unwinding destroys the lambda's vector, so the files are closed before the handler is entered and the handler has nothing left to do. I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates memory, and running out of it matters just as little at that point.

For the callbacks I considered catching and dropping the exception, but that would hide an error the caller sees today. Putting the unfinished entries back into `entries_` and rethrowing at once is also possible, but then the files wait for another flush that may never be asked for, and they would mix with whatever a callback has added meanwhile. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end gives every file its turn and still lets the caller know. If several callbacks throw, only the first exception is passed on, since one call can throw only one.

The destructor deserves a thought, because it calls `flush()` and a destructor must not throw. A throwing callback ends the program there today, and it still will. The difference is that the rethrow now comes after the last file, so the files of the batch have been placed and reported by then. I do not want to swallow the exception in the destructor, because that would also hide a flush that failed before committing anything. A short comment there states the order.

The moment of opening the old files also changes. At present every target is opened before the first commit, while the finished new files probably each hold a descriptor of their own. With 64 existing targets that makes about 128 descriptors at the peak, and a commit that needs one for itself may then fail on a system with a low limit. If each old file is opened just before its own commit, and the new file is destroyed just after it, one descriptor is gained as one is given up. The peak for the same batch is then about 65, apart from what a previous helper thread has not closed yet.

Opening late has a second benefit when two waiting files share a target. Today both opens reach the original file, so the first replacement loses its last name unheld when the second one lands. With the open right before each commit, the second open finds that first replacement and holds it. A file whose commit fails need not be held any longer, because its target keeps its name and closing the descriptor frees no blocks.

One condition has to survive the move: only files that settled have their targets opened. Where `O_PATH` does not exist the open is a plain `O_RDONLY`, which could block on a FIFO that the replacement has probably already refused. I do not want to derive this from `ok()`, because I would have to check what `flushed()` does to that state. The `settled` list is in the same order as `entries`, so an iterator that advances along with the loop answers the question exactly, and the separate list of targets is no longer needed. Reserving room in `replaced` before the first commit also means that storing a held file cannot throw in the middle of the loop.

`SyncFileSystems` opens a raw descriptor for each folder as well, and it inserts into a map and a set before it reaches `close(fd)`. Those insertions can throw for lack of memory, with the same leak as a result. Giving that descriptor to an `OpenFile` closes the gap, and a failed `fstat` can then simply continue with the next folder. Which file systems are flushed, and which folders are returned, stays as it is.

A test should add three files with a first callback that throws, expect `flush()` to throw that same exception, and check that all three targets hold the new content and that the other two callbacks ran with an empty error. A second throwing callback in the same batch should leave the first exception as the one that arrives. On Linux the test can also count the entries of `/proc/self/fd` before the batch is made and after it is destroyed, because the destructor waits for the helper thread. A refused thread is harder to provoke reliably, so I would check that path by reading it rather than with a test that depends on process limits.

@@ -1,7 +1,9 @@
 #include "job/ReplacingBatch.h"
 
 #include "job/FileIdentity.h"
+#include "job/OpenFile.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -49,20 +51,37 @@
         folders.insert(FolderOf(f->temporary()));
     std::map<dev_t, bool> done;
     for (const auto& folder : folders) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OpenFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened) continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0) {
-            auto [at, first] = done.emplace(st.st_dev, false);
-            if (first) at->second = syncfs(fd) == 0 && FlushCoversFiles(fd);
-            if (at->second) synced.insert(folder);
-        }
-        close(fd);
+        if (fstat(opened.fd(), &st) != 0) continue;
+        auto [at, first] = done.emplace(st.st_dev, false);
+        if (first) at->second = syncfs(opened.fd()) == 0 && FlushCoversFiles(opened.fd());
+        if (at->second) synced.insert(folder);
     }
 #else
     (void)files;
 #endif
     return synced;
+}
+
+// Holds a file that is about to be replaced open across its replacement: the system frees a
+// file's blocks when its last name and descriptor are gone, which takes milliseconds per file
+// on some disks. The result is closed when there is no file to hold.
+OpenFile HoldOpen(const std::filesystem::path& target) {
+    return OpenFile(open(target.c_str(), kHoldOnly | O_CLOEXEC));
+}
+
+// Closes the replaced files on a helper thread while the next files are written. Where no
+// thread can be started they are closed here, which only takes longer.
+void CloseAside(std::thread& closer, std::vector<OpenFile> files) {
+    if (files.empty()) return;
+    if (closer.joinable()) closer.join();
+    try {
+        closer = std::thread([files = std::move(files)]() mutable { files.clear(); });
+    } catch (const std::exception&) {
+        // The files belonged to the thread that did not start, and were closed with it.
+    }
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     : maxFiles_(maxFiles == 0 ? 1 : maxFiles), maxBytes_(maxBytes) {}
 
 ReplacingBatch::~ReplacingBatch() {
+    // An exception from a callback ends the program here, but only after the files that wait
+    // were put in place and told: flush passes it on last.
     flush();
     if (closer_.joinable()) closer_.join();
 }
@@ -97,37 +118,39 @@
     // Every file takes its owner, mode and attributes first, so that the one flush carries
     // them too. Each file then only learns whether its own writing failed.
     std::vector<ReplacingFile*> settled;
-    std::vector<std::filesystem::path> targets;
     for (const Entry& e : entries)
-        if (e.file->settle()) {
-            settled.push_back(e.file.get());
-            targets.push_back(e.file->target());
-        }
+        if (e.file->settle()) settled.push_back(e.file.get());
     if (settled.size() > 1) {
         const auto synced = SyncFileSystems(settled);
         for (ReplacingFile* f : settled)
             if (synced.count(FolderOf(f->temporary())) != 0) f->flushed();
     }
-    // The files about to be replaced are held open across their replacement: the system frees
-    // a file's blocks when its last name and descriptor are gone, which takes milliseconds per
-    // file on some disks. A helper thread closes them while the next files are written.
-    std::vector<int> replaced;
-    for (const std::filesystem::path& target : targets) {
-        const int fd = open(target.c_str(), kHoldOnly | O_CLOEXEC);
-        if (fd >= 0) replaced.push_back(fd);
-    }
+    // Each old file is held from just before its own replacement, and the new file is let go
+    // right after it, so that the old and new files are not all open at the same time.
+    std::vector<OpenFile> replaced;
+    replaced.reserve(settled.size());
+    // What a callback throws waits until the files after it have had their turn.
+    std::exception_ptr thrown;
+    auto next = settled.begin(); // the next settled file; both lists are in the order of adding
     for (Entry& e : entries) {
+        OpenFile old;
+        if (next != settled.end() && *next == e.file.get()) {
+            old = HoldOpen(e.file->target());
+            ++next;
+        }
         const bool ok = e.file->commit();
         const std::string error = e.file->error();
         e.file.reset();
-        if (e.done) e.done(ok ? std::string() : error.empty() ? "cannot replace the file" : error);
+        if (ok && old) replaced.push_back(std::move(old));
+        if (!e.done) continue;
+        try {
+            e.done(ok ? std::string() : error.empty() ? "cannot replace the file" : error);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
     }
-    if (replaced.empty()) return;
-    if (closer_.joinable()) closer_.join();
-    closer_ = std::thread([replaced = std::move(replaced)] {
-        for (const int fd : replaced)
-            close(fd);
-    });
+    CloseAside(closer_, std::move(replaced));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace ovb
